One regular-work test checks the minimum wage, agreed amounts, points, the order of pay bases and the minimum gross floor in a single table, so a failing report says only that "regular work" broke. Please give each of these rules its own test and keep the existing expectations.

Some edges also need expectations:
- amounts that RoundTaxes rounds up
- points for half a month
- the minimum wage against points
- points just under and just over the floor
- the floor with only a holiday allowance or only working years
- arranged work for half the hours
- decreases at and just above the threshold

The test FollowsThePayBasisTheAllowancesAndTheMinimumGrossFloor covers at least five rules in one body. The rows for the minimum wage, the agreed amounts, the points, the precedence between bases and the floor all sit in one array, and one loop at the end runs them. The c.name in the message identifies the row, but the test name that a runner reports is the same whichever rule is wrong.

The row type is an unnamed struct local to that test, and the loop is written directly after the array. That is why the table can only grow: a second test could not use the rows' shape or the loop without copying both. So the first step is to give the row type a name and move the loop to where several tests can call it.

RegularWork is currently an alias of CalcTest, and the loop needs dm, AddLine and LineRegularWork, which CalcTest declares as protected. A free function could not reach them. I therefore make RegularWork a class derived from CalcTest with one protected method, ExpectRegularWork. The TEST_F lines keep the suite name RegularWork, and the tests that do not use the tables still inherit everything they use.

The alternative is a value-parameterised gtest suite with one instance per row. That would give every row its own test, but each would set up its own database, rate set and document, and the rows would have to be built outside the fixture although they use its static helpers. A shared loop with one test per rule separates the failures well enough and keeps the rows as they are written.

The method takes a std::span of const Case, so each test can keep a plain array and pass it without stating its length. The options header already uses a defaulted comparison operator, so the program is built as C++20 and span is available with its own include. Case stays an aggregate with the same member order and the same defaults for option and withOption, so the existing rows initialise it without any change.

The loop keeps its behaviour. It stores dm.Options once, restores that copy before each row, adds a line, checks expected when there is one, then sets the option and checks again. The row for the minimum wage with allowances inside has an empty expected, and I leave it so, because I would have to guess at the default amount there.

Rounding is the first thin spot. The row for AgreedGross(123456.78) at 88 hours expects 61 728.39, and 61 728 under RoundTaxes. Truncation would satisfy that just as well as rounding. With 123 457.60 the half month is 61 728.80, and RoundTaxes must give 61 729, while truncation gives 61 728. I choose this amount because rounding the whole agreed amount first, to 123 458, and halving it also gives 61 729. The expectation therefore does not depend on the order of the two steps.

ArrangedWorkUnderRoundTaxesDecreasesAWholeAmount has the same weakness. It expects 90 000 for 100 000.50, which truncation also yields. For 100 009.60 the whole amount is 100 010, and ten per cent less is 90 009. Truncating first would leave 100 009 and a decreased amount of 90 008.10. I avoid an odd half such as 100 009.50, because a division by hours could leave it a hair below the half, and the test would then check floating-point noise instead of the rule.

For points, the table has whole months at 40 points and at 30 net points. I add 40 points for 88 hours, which is half of 100 000, so 50 000. That is well above half of the minimum gross, so the floor does not interfere and the row checks only the share for the hours.

On precedence, the present rows show an agreed gross winning over an agreed net and points, and the minimum wage winning over an agreed gross. A line with the minimum wage and 40 points is a pairing that these rows only imply. It should give 63 985.31, whereas letting the points win would give 100 000. The row that has no pay after the allowances concerns an agreed gross of 5 000, not precedence, so it moves unchanged to the agreed amounts.

The floor rows near the top of that group use 1.5 points, which is 3 750 and far below the limit. A comparison that is somewhat off would not show there. With 2 500 per point, 25 points are 62 500 and must be lifted to 63 985.31, while 26 points are 65 000 and must stay. These two rows bracket the limit with the nearest whole points.

The existing allowance row for the floor combines meals with a raise, and the holiday allowance is not tested there alone. With 1.5 points and 2 000 of holiday allowance the floor should be 61 985.31 by default, and 63 985.31 when MealVacNotIncludedInArranSal is set. With ten working years instead, the factor 1.04 gives 63 985.31 / 1.04, which is 61 524.34 to the para, and the option again restores the full 63 985.31. Both follow from the comment on the minimum wage row, which states the floor as 1.04 × R + 8 000 with both allowances in the sum.

CalculateArrangedWork is declared as the agreed pay for the given hours, yet the points line in its test is checked at 176 and at 0 hours only. An implementation that ignored any non-zero argument would pass. At 88 hours 1.5 points must give 1 875, and that amount also shows that the floor does not apply, since half the minimum gross is far larger. The decrease test has a similar gap around its 60 000 threshold: it checks 50 000, 64 000 and 100 000. I add 60 000, which must stay, and 70 000, which must become 63 000 because the decreased amount is still above the threshold.

What these tests should pin down is the rule each one is named after, with amounts that a reader can recompute from the comments. Every existing row keeps its inputs and expected values, and only the tests that hold the rows change. The one name that disappears is that of the combined test, so a filter that names it in full would have to be adapted; I still have to check whether any script does that. No production code is involved, and the new expectations describe what the calculation should already do.

@@ -1,13 +1,47 @@
 #include "CalcTest.h"
 
 #include <optional>
+#include <span>
 
 // Expected amounts, worked by hand: the full month's gross of a net N is
 // (N − 2 842.30) / 0.701; the minimum gross is 63 985.31 (see CalcTest).
 
 namespace {
 
-using RegularWork = CalcTest;
+using Option = bool TSalaryOptions::*;
+constexpr Option inMinimum = &TSalaryOptions::MealVacIncludedInMinSal;
+constexpr Option outsideAgreed = &TSalaryOptions::MealVacNotIncludedInArranSal;
+constexpr Option inPoints = &TSalaryOptions::MealVacIncludedInCoeffSal;
+
+// A line and its regular work; `withOption` is its regular work again once
+// the option is set.
+struct Case {
+    const char* name;
+    EmployeeSpec employee;
+    Values values;
+    std::optional<double> expected;
+    Option option = nullptr;
+    double withOption = 0;
+};
+
+class RegularWork : public CalcTest {
+protected:
+    // Each case is a line of its own; the options are reset for every case.
+    void ExpectRegularWork(std::span<const Case> cases) {
+        const TSalaryOptions defaults = dm.Options;
+        for (const Case& c : cases) {
+            dm.Options = defaults;
+            AddLine(c.employee, c.values);
+            if (c.expected) {
+                EXPECT_EQ(*c.expected, LineRegularWork()) << c.name;
+            }
+            if (c.option) {
+                dm.Options.*c.option = true;
+                EXPECT_EQ(c.withOption, LineRegularWork()) << c.name << ", with the option";
+            }
+        }
+    }
+};
 
 const Values MealAndHoliday{{QStringLiteral("mealrefund"), 6000},
                             {QStringLiteral("vacationrefund"), 2000},
@@ -15,25 +49,8 @@
 
 }  // namespace
 
-// Each case is a line of its own; `withOption` is its regular work again
-// once the option is set (the options are reset for every case).
-TEST_F(RegularWork, FollowsThePayBasisTheAllowancesAndTheMinimumGrossFloor) {
-    using Option = bool TSalaryOptions::*;
-    constexpr Option inMinimum = &TSalaryOptions::MealVacIncludedInMinSal;
-    constexpr Option outsideAgreed = &TSalaryOptions::MealVacNotIncludedInArranSal;
-    constexpr Option inPoints = &TSalaryOptions::MealVacIncludedInCoeffSal;
-    EmployeeSpec bothAgreements = AgreedGross(90000);
-    bothAgreements.arrangedpaymentvalue = 80000;
-    EmployeeSpec agreedOnMinimum = AgreedGross(90000);
-    agreedOnMinimum.minsalary = true;
-    const struct {
-        const char* name;
-        EmployeeSpec employee;
-        Values values;
-        std::optional<double> expected;
-        Option option = nullptr;
-        double withOption = 0;
-    } cases[] = {
+TEST_F(RegularWork, OfTheMinimumWageIsTheGrossOfTheMinimumNet) {
+    const Case cases[] = {
         {"minimum wage: the gross of the minimum net", MinimumWage(), {}, 63985.31},
         // (63 985.31 − 6 000 − 2 000) / 1.04; the floor finds 1.04 × R + 8 000 = 63 985.31.
         {"minimum wage, allowances inside", MinimumWage(), MealAndHoliday, {}, inMinimum, 53832.03},
@@ -42,7 +59,15 @@
         // RoundTaxes leaves the minimum wage as it is.
         {"minimum wage for half the month", MinimumWage(), {Assign("workinghours", 88)}, 31992.66, &TSalaryOptions::RoundTaxes,
          31992.66},
-        // RoundTaxes makes an agreed amount whole.
+    };
+    ExpectRegularWork(cases);
+}
+
+TEST_F(RegularWork, OfAnAgreedAmountIsItsShareLessTheAllowances) {
+    const Case cases[] = {
+        // RoundTaxes makes an agreed amount whole, up as well as down.
+        {"agreed gross rounded up", AgreedGross(123457.60), {Assign("workinghours", 88)}, 61728.80, &TSalaryOptions::RoundTaxes,
+         61729},
         {"agreed gross for half the month", AgreedGross(123456.78), {Assign("workinghours", 88)}, 61728.39,
          &TSalaryOptions::RoundTaxes, 61728},
         // (150 000 − 6 000 − 2 000) / 1.04
@@ -50,16 +75,43 @@
         {"agreed net", AgreedNet(100000), {}, 138598.72},  // (100 000 − 2 842.30) / 0.701
         // (138 598.72 − 8 000) / 1.04
         {"agreed net, allowances inside", AgreedNet(100000), MealAndHoliday, 125575.69, outsideAgreed, 138598.72},
+        {"no pay after the allowances", AgreedGross(5000), MealAndHoliday, 0},  // 5 000 − 8 000 is below zero
+    };
+    ExpectRegularWork(cases);
+}
+
+TEST_F(RegularWork, OfPointsIsTheirValueForTheHours) {
+    const Case cases[] = {
         // 40 × 2 500; the option reads the other way round here: set, the
         // allowances are inside: (100 000 − 6 000) / 1.04.
         {"points", OnPoints(), {Assign("coefficient", 40), Assign("mealrefund", 6000), Assign("workingyears", 10)}, 100000, inPoints,
          90384.62},
         // (30 × 2 500 − 2 842.30) / 0.701, then (102 935.38 − 8 000) / 1.04
         {"net points", OnPoints(), MealAndHoliday + Values{Assign("netcoefficient", 30)}, 102935.38, inPoints, 91284.02},
+        {"points for half the month", OnPoints(), {Assign("coefficient", 40), Assign("workinghours", 88)}, 50000},
+    };
+    ExpectRegularWork(cases);
+}
+
+TEST_F(RegularWork, TakesTheMinimumWageThenTheAgreedGrossBeforeOtherBases) {
+    EmployeeSpec bothAgreements = AgreedGross(90000);
+    bothAgreements.arrangedpaymentvalue = 80000;
+    EmployeeSpec agreedOnMinimum = AgreedGross(90000);
+    agreedOnMinimum.minsalary = true;
+    const Case cases[] = {
         {"the first agreement wins", bothAgreements, {Assign("coefficient", 30)}, 90000},
         {"coefficients of one are none", OnPoints(), {}, 63985.31},
         {"the minimum wage before an agreed gross", agreedOnMinimum, {}, 63985.31},
-        {"no pay after the allowances", AgreedGross(5000), MealAndHoliday, 0},  // 5 000 − 8 000 is below zero
+        {"the minimum wage before points", MinimumWage(), {Assign("coefficient", 40)}, 63985.31},
+    };
+    ExpectRegularWork(cases);
+}
+
+TEST_F(RegularWork, FloorIsTheMinimumGrossLessWhatElseCountsAsPay) {
+    const Case cases[] = {
+        // 62 500 and 65 000, on either side of 63 985.31.
+        {"points just under the floor", OnPoints(), {Assign("coefficient", 25)}, 63985.31},
+        {"points just over the floor", OnPoints(), {Assign("coefficient", 26)}, 65000},
         // The floor, with the allowances counted as pay (the default: they
         // are outside the agreed amounts) and without. 1.5 points are 3 750;
         // 63 985.31 − 6 000 − 1 000.
@@ -70,6 +122,12 @@
          {Assign("coefficient", 1.5), Assign("nightworkingvalue", 1260), Assign("holidayworkingvalue", 2100),
           Assign("nightholidayworkingvalue", 2360)},
          60985.31},
+        // 63 985.31 − 2 000
+        {"floor less the holiday allowance", OnPoints(), {Assign("coefficient", 1.5), Assign("vacationrefund", 2000)}, 61985.31,
+         outsideAgreed, 63985.31},
+        // 63 985.31 / 1.04
+        {"floor less the raise for years", OnPoints(), {Assign("coefficient", 1.5), Assign("workingyears", 10)}, 61524.34,
+         outsideAgreed, 63985.31},
         // 25 000 for 88 hours; 31 992.655 less 3 000 of meal allowance.
         {"floor for part of the month", OnPoints(), {Assign("coefficient", 20), Assign("workinghours", 88), Assign("mealrefund", 6000)},
          28992.66, outsideAgreed, 31992.66},
@@ -78,18 +136,7 @@
         {"floor of meal hours and of worked hours", OnPoints(),
          {Assign("coefficient", 10), Assign("workinghours", 168), Assign("overtimehours", 10)}, 64712.42, outsideAgreed, 63985.31},
     };
-    const TSalaryOptions defaults = dm.Options;
-    for (const auto& c : cases) {
-        dm.Options = defaults;
-        AddLine(c.employee, c.values);
-        if (c.expected) {
-            EXPECT_EQ(*c.expected, LineRegularWork()) << c.name;
-        }
-        if (c.option) {
-            dm.Options.*c.option = true;
-            EXPECT_EQ(c.withOption, LineRegularWork()) << c.name << ", with the option";
-        }
-    }
+    ExpectRegularWork(cases);
 }
 
 TEST_F(RegularWork, FloorForTheHourPriceProbeIsTheMinimumGrossOfAnHour) {
@@ -124,6 +171,7 @@
     EXPECT_EQ(63985.31, dm.CalculateArrangedWork(176));
     AddLine(OnPoints(), {{QStringLiteral("coefficient"), 1.5}});
     EXPECT_EQ(3750.0, dm.CalculateArrangedWork(176));
+    EXPECT_EQ(1875.0, dm.CalculateArrangedWork(88));
     EXPECT_EQ(0.0, dm.CalculateArrangedWork(0));
 }
 
@@ -143,6 +191,10 @@
     EXPECT_EQ(50000.0, dm.CalculateArrangedWork(176));
     AddLine(AgreedGross(100000));
     EXPECT_EQ(90000.0, dm.CalculateArrangedWork(176));
+    AddLine(AgreedGross(60000));  // the threshold itself
+    EXPECT_EQ(60000.0, dm.CalculateArrangedWork(176));
+    AddLine(AgreedGross(70000));  // decreased in full, still above the threshold
+    EXPECT_EQ(63000.0, dm.CalculateArrangedWork(176));
     AddLine(AgreedGross(64000));
     EXPECT_EQ(60000.0, dm.CalculateArrangedWork(176));
 }
@@ -155,4 +207,6 @@
     EXPECT_EQ(90000.45, dm.CalculateArrangedWork(176));
     dm.Options.RoundTaxes = true;
     EXPECT_EQ(90000.0, dm.CalculateArrangedWork(176));  // 100 000.50 is 100 000, halves to even
-}
+    AddLine(AgreedGross(100009.60));
+    EXPECT_EQ(90009.0, dm.CalculateArrangedWork(176));  // 100 009.60 is 100 010
+}
